The dense front benchmark reports about twice the Gflop/s the elimination achieves, because it credits a symmetric factorization with the operation count of an unsymmetric one. The reported rate and its description should match the symmetric work, so that figures can be compared with other kernels.

The Gflop/s counter takes 2.0 * n * n * n / 3.0 flops per factorization, and the opening comment explains this as n^3/3 multiply-add pairs at two flops each. That is the leading term for an unsymmetric elimination, which updates the whole trailing square. The matrix here is given by its upper entries and MFFACT computes P K P^T = L D L^T, so a pivot that leaves m rows behind updates only the m(m+1)/2 entries of a triangle. Summed over all the pivots, this gives (n^3 - n)/6 pairs, half of what is credited.

I take the count from front_operations in factorization_phase.hpp, whose comment defines it as the multiply-add pairs of eliminating p pivots from a front of order f, as the analysis forecasts them. With f and p both equal to n, it reduces exactly to (n^3 - n)/6. Changing the divisor from 3.0 to 6.0 would fix the leading term too, but it would leave a second formula here that could drift from the solver's own count. The convention of two flops per pair stays, because only the number of pairs is wrong.

For n = 3 the remaining orders are 2, 1 and 0, so the updates touch 3 + 1 + 0 = 4 entries, which is 8 flops; the present expression gives 18. For n = 1500 it gives 2.25e9 flops, while the new count is 1,124,999,500. If one factorization took 0.1 s, the counter would show 22.5 Gflop/s today and about 11.25 afterwards. The -n term hardly matters at such orders, but it makes small fronts exact.

The timed work does not change, so the times stay comparable, while Gflop/s values noted earlier have to be halved before they are compared with new ones. The opening comment states the old count and has to change with it. A check could pin front_operations(3, 3) to 4. The count assumes plain 1x1 elimination, which probably holds for this definite matrix in threshold mode as well.

@@ -1,8 +1,10 @@
 // The factorization of one dense front: the elimination kernels alone, apart
 // from the sparse bookkeeping. A definite matrix of order n, every upper
-// entry given, on a one-node assembly tree; the figure is Gflop/s counting
-// n^3/3 multiply-add pairs as two flops each, per second of wall time. Large
-// fronts are spread over the threads of QUORIX_THREADS (default: every CPU).
+// entry given, on a one-node assembly tree; the figure is Gflop/s, per second
+// of wall time. The elimination is symmetric and updates the upper triangle
+// alone: (n^3 - n)/6 multiply-add pairs, the count of the solver's own
+// forecast, taken as two flops each. Large fronts are spread over the threads
+// of QUORIX_THREADS (default: every CPU).
 //
 //   front_kernel [--benchmark_filter=...]
 
@@ -63,7 +65,11 @@
     if (iflag != 0) state.SkipWithError("factorization failed");
     benchmark::DoNotOptimize(real_space.data());
   }
-  const double flops = 2.0 * n * static_cast<double>(n) * n / 3.0;
+  // Every variable of the front is a pivot. Each pivot updates a triangle, not
+  // a square: half the work of an unsymmetric elimination.
+  const double order = n;
+  const double multiply_adds = quorix::front_operations(order, order);
+  const double flops = 2.0 * multiply_adds;
   state.counters["Gflop/s"] = benchmark::Counter(flops * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
 }
 
